APostedRecordIsTheCurrentOne accepts any larger key after stepping on from a posted record, so a cursor that skips records still passes. The test should require the direct neighbour and its record number, also inside a range, because the cursor's place after a post matters.

After each post the loop calls Next, compares Eof with c.RecNo == 4 and, when the cursor is not at the end, only requires K to be greater than c.Key. That bound is too loose for a test about where a post leaves the cursor. An index position that is off by one after the insert moves the step past the neighbour, and the key reached is still greater. The part on PostRange has a similar gap: it checks the posted 25, its number 2 and the count 3, but takes no step from there.

The loop's table probably holds 10, 20 and 30 before the post. With key 15, the right step lands on 20. If the cursor landed on 30 instead, the present check would pass because 30 > 15; with an exact expectation of 20 it fails. With key 35 the record is number 4 and Eof is expected, so K is not checked at all after the step. The new expectation is that K is still 35 and RecNo still 4.

I put the expected key into the Case table instead of working it out from c.Key, since a literal per row is easier to read and cannot repeat a mistake of the code under test. The record number needs no column of its own: it is c.RecNo + 1, or c.RecNo at the end. Dropping the Eof condition around the key check is safe because a dataset keeps its last record active when a step finds nothing further.

For the range, I step from 25 to 30, which must be number 3, and then once more. PostRange also holds 40, but the range probably ends below it, so the second step must report Eof and leave K at 30. This pins down that a post keeps the range's end in force for later steps. Both Append and Insert rows get the same exact checks, and the existing checks on the posted record stay as they are.

@@ -257,9 +257,11 @@
     bool Append;
     int32_t Key;
     int32_t RecNo;
+    int32_t Next;  // K after one step on; the posted key itself at the end
   };
   const std::vector<Case> cases = {
-      {true, 15, 2}, {true, 5, 1}, {true, 35, 4}, {false, 15, 2}, {false, 5, 1}, {false, 35, 4},
+      {true, 15, 2, 20},  {true, 5, 1, 10},  {true, 35, 4, 35},
+      {false, 15, 2, 20}, {false, 5, 1, 10}, {false, 35, 4, 35},
   };
   int32_t n = 0;
   for (const Case& c : cases) {
@@ -276,10 +278,10 @@
     EXPECT_EQ(t.FieldByName("K")->AsInteger(), c.Key);
     EXPECT_EQ(t.RecNo(), c.RecNo);
     t.Next();
-    EXPECT_EQ(t.Eof(), c.RecNo == 4);
-    if (!t.Eof()) {
-      EXPECT_GT(t.FieldByName("K")->AsInteger(), c.Key);
-    }
+    const bool last = c.RecNo == 4;
+    EXPECT_EQ(t.Eof(), last);
+    EXPECT_EQ(t.FieldByName("K")->AsInteger(), c.Next);
+    EXPECT_EQ(t.RecNo(), last ? c.RecNo : c.RecNo + 1);
   }
   // The same inside a range, for a key inside it.
   ProbeTable& t = MakeKeys("PostRange", {10, 20, 30, 40});
@@ -290,6 +292,13 @@
   EXPECT_EQ(t.FieldByName("K")->AsInteger(), 25);
   EXPECT_EQ(t.RecNo(), 2);
   EXPECT_EQ(t.RecordCount(), 3);
+  // Steps from it go on to its neighbour and stop at the range's end.
+  t.Next();
+  EXPECT_EQ(t.FieldByName("K")->AsInteger(), 30);
+  EXPECT_EQ(t.RecNo(), 3);
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.FieldByName("K")->AsInteger(), 30);
 }
 
 // The names of a string list, separated by ",".
